The command-line splitter is tested with hand-picked lines only, so a mixture of quotes, backslashes, blanks and tabs is covered only if somebody thought of a row for it. I want short mixtures of these characters tested systematically. An argument quoted by the Windows rules must come back unchanged, and so must text marked as literal, in the program and in the arguments. A command line that is split and then started should also deliver the same arguments to a real process. This matters because a wrong split silently hands a program the wrong file names.

The splitter is tested by rows today. Each `SplitCase` gives a line, the program expected from it and the arguments expected from it, and `LiteralCase` does the same for lines with literal parts in brackets. The rows are good documentation, because each one shows a rule with its answer. They are a weak net for combinations, because a combination is checked only when somebody has written it down.

Combinations are where such a splitter goes wrong. What a double quote means depends on the number of backslashes before it, on whether a quoted part is open and on whether the next character is another quote. An off-by-one in the backslash count, or a count that is not reset after an ordinary character, can pass a row with one backslash group and fail on a line with two.

Adding many more rows is one way to go, but each expected value would be worked out by hand, and the choice of rows would still decide what is covered. A round trip avoids both problems. If I take an argument, write it by the quoting rules and split the result, the expected answer is the argument itself. The rules in the header are precise enough to write that quoting down in a few lines.

The input can then be exhaustive for short texts. Four characters mean something to the splitter: double quote, backslash, blank and tab. One plain letter stands for the rest. `shortTexts(5)` builds every text of up to five of these characters, which is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts including the empty one. I prefer this to random texts, since it gives the same inputs on every run and a failure always names the same line.

The quoting itself needs care in two places. Backslashes before a double quote have to be doubled, with one more added to make the quote plain. Backslashes at the end of the argument also have to be doubled, because the closing quote follows them. Everywhere else a backslash is written once. `quoted()` counts the current run of backslashes and adds the extra ones only at those two places.

Two values show this. For the text `a\` the quoted form is `"a\\"`: two backslashes stand for one and the quote keeps its meaning, so the part closes and the argument is `a\` again. For the text `\"` the quoted form is `"\\\""`: three backslashes before a quote give one backslash and a plain quote, and the last quote closes the part. With the present tests neither text is built from the argument side; they would be checked only through whatever rows resemble them.

Coming back unchanged is not quite enough when the argument is the last thing on the line. A part that wrongly stays open at the end of the text can give the same argument as one that closes properly. So each text is followed by the argument `next`. If the quoted part does not close, `next` is swallowed and the argument list differs. A second check puts the 156 texts of up to three characters on one line, which shows that the state left by one argument does not leak into the following one.

Literal characters need their own round trip, because they follow the opposite rule: nothing is escaped, and the flags alone protect the text. `marked()` already turns brackets into flags, and the generated texts contain no brackets, so I can reuse it. One line holds the text as a quoted program, as a quoted argument and between two plain backslashes, followed by `next`.

For the text `"` that line is `"["]" "["]" \["]\ next`. The expected program is a single double quote, and the arguments are a double quote, then `\"\`, then `next`. The backslash before the literal quote must survive, since a backslash of the command line does not escape a literal quote. For the text `\`, a splitter that counted literal backslashes would treat the closing quote as escaped and run on into the next word. Empty text works as well: it gives an empty program, an empty argument and `\\`.

There are two boundary cases for the flags. When every character is literal, nothing can separate, so the whole line is the program and there are no arguments. When every flag is false, the answer must equal the one for the default empty list. The present test passes only the default list for the plain rows, so I compare both calls there, and every row of that table then covers both ways of saying that nothing is literal.

A few rows are still worth adding, because the round trips do not spell them. The empty line gives an empty program and no arguments, and a bare `prog` ends at the end of the text without a separator. In the program, `C:\a\"b c" d` gives `C:\a\b c` and the argument `d`, since a backslash is ordinary there and the quotes only toggle. On the literal side, a literal tab should behave as a literal blank does, and a plain blank between two literal parts should still separate them.

Finally, the splitter and the starter are used one after the other in practice, so I want one test that joins them. It writes a command line for the recording script with the 156 texts as arguments, splits it, starts the result and compares what the script recorded. Three characters are enough here, because the splitter has already been tested on longer texts and the process only has to receive the arguments as given. `ArgumentRecorder` ends each argument with a NUL byte, so blanks, tabs and empty arguments stay distinguishable in its record.

In the loops I use `ASSERT_EQ` with the line as the message. A broken rule would fail for hundreds of texts at once, and the first failing line is among the shortest, since the texts are generated in order of length. That makes it the best one to debug from. The existing expectations keep their form, and the introductory comment has to mention the round trips, because it speaks of two tables only.

The main risk is a mistake in `quoted()` that matches a mistake in the splitter. The tables guard against that, since their expected values are written out independently of the helper. This is also why the rows stay as they are: they fix what each rule means, and the round trips check that the rules hold together.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Checks the splitter with two tables and the detached start with real child processes. The first
-// table passes plain lines to splitCommandLine; the second writes literal characters in brackets,
-// which marked() turns into the text and the parallel flags that the splitter takes. Since start()
+// Checks the splitter with two tables and with round trips, and the detached start with real child
+// processes. The first table passes plain lines to splitCommandLine; the second writes literal
+// characters in brackets, which marked() turns into the text and the parallel flags that the
+// splitter takes. The tables show the rules one by one; the round trips write every short text of
+// the characters that mean something to the splitter as a word and expect it back, so that short
+// mixtures of the rules do not depend on the choice of rows. Since start()
 // tells nothing about a child once it runs, the process tests learn the outcome from what the
 // child leaves behind, or from the RuntimeFailure thrown in its place.
 struct SplitCase {
@@ -32,8 +35,11 @@
 
 TEST_P(SplitCommandLine, FollowsTheRuntimeRules) {
   const SplitCase& c = GetParam();
+  const QString line = QString::fromUtf16(c.line);
   // With no flags passed, the default empty list leaves every character open to being syntax.
-  CommandLine got = splitCommandLine(QString::fromUtf16(c.line));
+  CommandLine got = splitCommandLine(line);
+  // Flags that are all false mark nothing as literal either, so the answer must be the same.
+  EXPECT_EQ(splitCommandLine(line, QList<bool>(line.size(), false)), got);
   EXPECT_EQ(got.program, QString::fromUtf16(c.program));
   EXPECT_EQ(got.arguments, c.arguments);
 }
@@ -56,6 +62,10 @@
         SplitCase{uR"("D:\util\")", uR"(D:\util\)", {}}, SplitCase{uR"("a"b c)", u"ab", {u"c"_s}},
         SplitCase{u"prog\targ", u"prog", {u"arg"_s}}, SplitCase{uR"("")", u"", {}},
         SplitCase{uR"("" a)", u"", {u"a"_s}},
+        // A line may end with the program, or hold nothing at all.
+        SplitCase{u"prog", u"prog", {}}, SplitCase{u"", u"", {}},
+        // A backslash before a quote inside the program's word does not escape it.
+        SplitCase{uR"(C:\a\"b c" d)", uR"(C:\a\b c)", {u"d"_s}},
         // Arguments: blanks and tabs separate, runs of them count once.
         SplitCase{u"\"p\"   a \t b ", u"p", {u"a"_s, u"b"_s}},
         SplitCase{uR"("p" "a b" c)", u"p", {u"a b"_s, u"c"_s}},
@@ -78,6 +88,69 @@
                   {u"\u30C6\u30B9\u30C8"_s, u"\u65E5 \u672C"_s}}),
     [](const auto& info) { return caseName(QString::fromUtf16(info.param.line), 100); });
 
+// Every text of up to `longest` characters made from those that mean something to the splitter
+// (double quote, backslash, blank, tab) and one plain letter; shorter texts come first, the empty
+// one at the front.
+QStringList shortTexts(int longest) {
+  QStringList texts = {QString()};
+  qsizetype from = 0;
+  for (int length = 1; length <= longest; ++length) {
+    // The texts from `from` to `end` are the ones a character shorter than this round's.
+    const qsizetype end = texts.size();
+    for (; from < end; ++from) {
+      const QString shorter = texts[from];
+      for (QChar c : u"\"\\ \ta"_s) texts.append(shorter + c);
+    }
+  }
+  return texts;
+}
+
+// Writes `argument` as one quoted word that the Windows rules read back as `argument`. The
+// backslashes before a double quote are doubled and one more makes the quote plain; those at the
+// end are doubled, since the closing quote follows them; any others stand for themselves.
+QString quoted(const QString& argument) {
+  QString word = u"\""_s;
+  qsizetype backslashes = 0;  // how many stand directly before the current character
+  for (QChar c : argument) {
+    if (c == u'\\') {
+      ++backslashes;
+    } else {
+      if (c == u'"') word += QString(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    word += c;
+  }
+  word += QString(backslashes, u'\\');
+  word += u'"';
+  return word;
+}
+
+// The command line that names `program`, which must hold no double quote, and `arguments`.
+QString commandLineOf(const QString& program, const QStringList& arguments) {
+  QString line = u"\""_s + program + u"\""_s;
+  for (const QString& argument : arguments) line += u" "_s + quoted(argument);
+  return line;
+}
+
+TEST(SplitRoundTrip, EveryShortArgumentComesBackFromItsQuotedForm) {
+  for (const QString& text : shortTexts(5)) {
+    // The second argument tells a quoted part that closed from one left open to the end.
+    const QStringList arguments = {text, u"next"_s};
+    const QString line = commandLineOf(u"p"_s, arguments);
+    const CommandLine got = splitCommandLine(line);
+    // The first failure ends the test: it is among the shortest, and many would follow it.
+    ASSERT_EQ(got.program, u"p"_s) << line.toStdString();
+    ASSERT_EQ(got.arguments, arguments) << line.toStdString();
+  }
+}
+
+TEST(SplitRoundTrip, ShortArgumentsKeepTheirPlacesOnOneLine) {
+  const QStringList arguments = shortTexts(3);
+  const CommandLine got = splitCommandLine(commandLineOf(u"p"_s, arguments));
+  EXPECT_EQ(got.program, u"p"_s);
+  EXPECT_EQ(got.arguments, arguments);
+}
+
 // Marks the characters of `line` that stand in [ ] as literal and drops the brackets.
 std::pair<QString, QList<bool>> marked(const QString& line) {
   // Text and flags grow together, one flag for each character kept, which gives the equal lengths
@@ -127,6 +200,11 @@
                     {u"-o/data/my \"best\" movie.avi.pak"_s}},
         LiteralCase{u"\"p\" [\"] x", u"p", {u"\""_s, u"x"_s}},
         LiteralCase{u"\"p\" [ ]", u"p", {u" "_s}},
+        // A literal tab is as ordinary as a literal blank, in the program as well; a plain blank
+        // between two literal parts still separates them.
+        LiteralCase{u"\"p\" a[\t]b[ ]c", u"p", {u"a\tb c"_s}},
+        LiteralCase{u"[a\tb] c", u"a\tb", {u"c"_s}},
+        LiteralCase{u"\"p\" [a] [b]", u"p", {u"a"_s, u"b"_s}},
         LiteralCase{u"\"p\" \"[\"] a\"", u"p", {u"\" a"_s}},
         // A literal backslash never escapes a quote of the command line, and backslashes of the
         // command line never escape a literal quote.
@@ -138,6 +216,27 @@
         LiteralCase{u"[/a b/]x.sh a", u"/a b/x.sh", {u"a"_s}},
         LiteralCase{u"\"p\" [$(rm -rf ~); `x` & | > <]", u"p", {u"$(rm -rf ~); `x` & | > <"_s}}),
     [](const auto& info) { return caseName(QString::fromUtf16(info.param.line), 100); });
+
+TEST(SplitRoundTrip, EveryShortLiteralTextStaysWhole) {
+  for (const QString& text : shortTexts(5)) {
+    // The text stands in the quoted program, in a quoted argument and between two backslashes of
+    // the command line, which must neither escape it nor be escaped by it.
+    const QString row = uR"("[%1]" "[%1]" \[%1]\ next)"_s.arg(text);
+    const QStringList arguments = {text, u"\\"_s + text + u"\\"_s, u"next"_s};
+    auto [line, literal] = marked(row);
+    const CommandLine got = splitCommandLine(line, literal);
+    ASSERT_EQ(got.program, text) << row.toStdString();
+    ASSERT_EQ(got.arguments, arguments) << row.toStdString();
+  }
+}
+
+TEST(SplitRoundTrip, ALineOfLiteralCharactersIsTheProgram) {
+  for (const QString& text : shortTexts(5)) {
+    const CommandLine got = splitCommandLine(text, QList<bool>(text.size(), true));
+    ASSERT_EQ(got.program, text) << text.toStdString();
+    ASSERT_TRUE(got.arguments.isEmpty()) << text.toStdString();
+  }
+}
 
 TEST(ProcessStarter, StartsTheProgramWithExactlyTheArguments) {
   TempFolder temp;
@@ -154,6 +253,19 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, arguments);
   EXPECT_FALSE(QFile::exists(temp.file(u"x"_s)));
+}
+
+TEST(ProcessStarter, DeliversTheArgumentsOfASplitCommandLine) {
+  // The whole way from a command line to a running program: written, split, started, recorded.
+  TempFolder temp;
+  ArgumentRecorder recorder(temp.file(u"tools/rec.sh"_s));
+  const QStringList arguments = shortTexts(3);
+  const CommandLine command = splitCommandLine(commandLineOf(recorder.program(), arguments));
+  ASSERT_EQ(command.program, recorder.program());
+  makeSystemProcessStarter()->start(command.program, command.arguments);
+  std::optional<QStringList> got = recorder.waitForArguments();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, arguments);
 }
 
 TEST(ProcessStarter, ReturnsWhileTheProgramStillRuns) {
